SetTimeCritical() asks the system for a higher priority and does nothing about timer slack, the delay the kernel may add to a timed wait so that it can group wake-ups. A thread that ends up with only a better nice value, or with normal priority, can therefore still wake late from every sleep or timed wait.

A time-critical thread should wake from timed waits as punctually as the kernel permits, from the first statement of its entry when the request precedes Resume(). A thread already running should get the same where the system allows it. SetTimeCritical()'s return value must keep its meaning.

SetTimeCritical() deals with scheduling only. After its guard it goes directly to the real-time attempt, and its documented fallbacks are a lower nice value and then normal priority. Priority decides who runs once a thread is runnable. Timer slack decides when a sleeping thread becomes runnable at all, and nothing in the method or at the start of ThreadMain sets it.

The gap matters most for an ordinary user. Linux does not apply timer slack to sleeps of threads under a real-time policy, so a thread that obtains SCHED_FIFO or SCHED_RR is largely fine. Without those rights the thread stays under the normal policy, where the usual slack is 50000 ns and is inherited from the creating thread. The fallback meant to rescue such a thread leaves this delay in place.

The natural interface is prctl with PR_SET_TIMERSLACK, but it acts only on the calling thread, while SetTimeCritical() is normally called by the owner. The program makes the request while the thread is still suspended, so the request can wait in ThreadState. I add a timeCritical field there, and ThreadMain reads it under the mutex once the gate is open, next to runEntry. If the entry is going to run, the thread sets its own slack before calling it. This needs no privilege, and the first timed wait inside the entry already benefits.

A request that comes after Resume() may find the thread past that point. For this case the kernel offers the timerslack_ns file under the thread's /proc directory, which requires CAP_SYS_NICE when the target is another thread. I use it only when gateOpen is set and finished is not. Using that file for the suspended case too would be simpler, but it would fail for exactly the unprivileged users who need the setting most. Both paths run under the state mutex, so a request either is seen by ThreadMain or finds the gate open and writes the file. The mutex also means that the kernel id cannot have been reused, because the thread has to take the same lock to set finished before it can exit.

The value is 1 ns, because writing 0 means "restore the default" rather than "no slack". Take a thread that is suspended, gets SetTimeCritical() without any rights, and is then resumed with the usual slack of 50000 ns. If its entry sleeps until the 10 ms mark, the kernel may at present fire the timer as late as 10.05 ms. With the new lines the allowed window ends 1 ns after the mark. Scheduling delay still comes on top in both cases.

Now take a running thread with kernel id 4242. At present the call changes its priority at most. With the new lines it also writes "1" to /proc/4242/timerslack_ns. If the caller lacks the capability, the write is refused and the slack stays at 50000 ns. I ignore that failure on purpose: SetTimeCritical() is documented to return false only when the system refuses for a reason other than missing rights, and callers act on that result. Slack is a refinement, so it must not turn a true into a false.

There are a few side effects. The slack request is recorded before the priority steps, so it holds even if they end in false. Threads that the entry starts inherit the smaller slack. The processor may also wake slightly more often, which is the price of punctuality and is limited to threads that asked for it. A thread released by the destructor without running its entry skips the setting, since run is false. The guard still comes first, so a thread that was never created or is already joined gets false as before.

A test should request time-critical treatment on a suspended thread, resume it, and let the entry read PR_GET_TIMERSLACK. It should expect at most 1 rather than exactly 1, because some kernels report 0 under a real-time policy. A second thread without the request should report the same slack as the thread that created it. The path for a running thread depends on privileges, so there a test can only compare the slack when CAP_SYS_NICE is held.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
 
 bool MissingRights(int err) { return err == EPERM || err == EACCES; }
 
+// Timer slack is how late the kernel may end a timed wait in order to group wake-ups, usually
+// 50 us. One nanosecond is the smallest value: 0 would restore the default.
+constexpr unsigned long kTimeCriticalSlackNs = 1;
+
+// Sets the timer slack of another thread of this process. The kernel asks for CAP_SYS_NICE;
+// without it the thread keeps the slack it has.
+void SetSlackOfThread(long tid, unsigned long slackNs) {
+  const std::string path = "/proc/" + std::to_string(tid) + "/timerslack_ns";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return;
+  std::fprintf(file, "%lu", slackNs);
+  std::fclose(file);
+}
+
 }  // namespace
 
 // Shared between the object and the thread; the start routine holds it until it returns.
@@ -49,6 +64,7 @@
   bool gateOpen = false;  // Resume() or release by the destructor
   bool runEntry = false;  // what to do once the gate opens
   bool finished = false;  // the start routine is about to return
+  bool timeCritical = false;  // SetTimeCritical() was called: keep timed waits punctual
 };
 
 struct SuspendedThread::Impl {
@@ -84,6 +100,8 @@
     state->cv.notify_all();
     state->cv.wait(lock, [&] { return state->gateOpen; });
     run = state->runEntry;
+    // A thread may always set its own slack; done here, the entry's first wait has it already.
+    if (run && state->timeCritical) prctl(PR_SET_TIMERSLACK, kTimeCriticalSlackNs);
   }
   if (run && state->entry) {
     try {
@@ -181,6 +199,17 @@
 
 bool SuspendedThread::SetTimeCritical() {
   if (!impl_->created || impl_->handedOff) return false;
+
+  // 0. Punctual timed waits, whatever priority the steps below obtain. A suspended thread sets
+  //    its slack itself when it is resumed; a running one is past that point. A refusal does
+  //    not count as a failure. The lock keeps the thread, and so its id, alive meanwhile.
+  {
+    std::lock_guard lock(impl_->state->mutex);
+    impl_->state->timeCritical = true;
+    if (impl_->state->gateOpen && !impl_->state->finished)
+      SetSlackOfThread(impl_->state->tid, kTimeCriticalSlackNs);
+  }
+
   bool otherFailure = false;
 
   // 1. Real-time scheduling at the highest priority granted: the full range with the right
